The trend panel can only export its chart by saving it to a PNG or SVG file. Anyone who wants the chart in a report or a message has to save a file, find it again and insert it. Please let users copy the chart on show to the clipboard as an image, directly from the panel. The copied picture should have the same pixel size as a saved one, whatever the size of the widget. Copying should be possible only while a chart is shown, should be confirmed in the status text, and should tell the user if the image cannot be made.

The panel offers one way to get a chart out of the program. The constructor builds SaveButton, connects its clicked signal to SaveChart, and SaveChart hands the chart to SaveTrendSvg or SaveTrendPng. Each of these writes to a path, so the chart always ends up as a file. For someone who is writing a report in another program, that file is only a detour: it has to be named, saved, found again, inserted and probably deleted afterwards. The clipboard removes those steps.

The drawing side needs nothing new. The reports header already declares TrendImage, which takes a chart and a size and returns a QImage. QClipboard accepts a QImage through setImage, so the work in this class is a control, a handler and the enabled state. I leave the saving path as it is, apart from where its size comes from.

For the control I choose a second push button, placed directly before SaveButton in the button row. A context menu on the View would also work, but nothing on the panel would tell the user that it exists, and it would be hard to reach from the keyboard. A button next to Save is visible and can be reached with Tab. I create it before SaveButton so that the default tab order matches the order on screen.

I give the new button no mnemonic, although SaveButton has one. The panel is embedded both in the history dialog and on the judgement page, and a new Alt shortcut could clash with one already used in those windows. Qt then only moves the focus between the candidates instead of clicking, which would make an existing shortcut worse. The new button does get autoDefault switched off, as SaveButton does, because otherwise it could become the default button inside a dialog and react to Enter.

The class declaration stays as it is, so there is no member pointer for the new button. UpdateButtons still has to reach it each time the chart changes, so I give the button an object name and look it up with findChild. The name is needed in two places, the constructor and UpdateButtons, and a small function in an anonymous namespace returns it so that the two cannot drift apart. The lookup goes through a handful of children and runs only in the constructor and when a chart is set or cleared, so its cost does not matter.

UpdateButtons is the right place for the enabled state. At present it sets SaveButton from View->HasChart(), and ClearChart calls it after clearing the view. The constructor calls it as well, which is why Save starts disabled. With both buttons set there from the same HasChart() value, they cannot disagree. The lookup in the constructor is safe because the button already exists as a child of the panel by the time UpdateButtons runs.

The size needs a decision. Both writers receive QSize(800, 480) regardless of how large the widget is, and the copied picture should match them. Grabbing the widget with QWidget::grab would be shorter, but the result would depend on the window's size and on the screen's pixel ratio, so the same chart would paste differently from one day to the next. I therefore draw afresh with TrendImage. Instead of writing 800 by 480 a third time, I move it into one constant that the two writers and the copy handler share.

Take a panel whose view is 640 by 300 pixels and holds a chart. Today UpdateButtons enables SaveButton and nothing else, and no control on the panel puts anything on the clipboard. With the change the copy button is enabled too, and clicking it places an 800 by 480 image on the clipboard and emits status with 趋势图已复制到剪贴板. If ClearChart is called next, HasChart() is false and both buttons are disabled, while the image already on the clipboard stays there.

There are two edge cases in the handler. View is a public member, so other code could clear it directly without going through the panel, and the button would then still be enabled. The handler therefore checks HasChart() first and returns quietly, just as SaveChart does. The other case is a null image, which TrendImage returns when the size is empty or too large to allocate. The size here is fixed and not empty, so a null image means a shortage of memory. The user then gets a warning box, and the clipboard is not touched, so whatever was there before is not lost.

I put only the image on the clipboard. Adding the chart's title as text looks tempting, but a program that is offered both forms may prefer the text, and the user would paste a line of words instead of the picture. An SVG form would be sharper when enlarged, but SaveTrendSvg writes to a path, so it would need a temporary file, and support for pasting SVG varies between programs. A bitmap is what most programs accept.

The handler is a lambda in the constructor, since a named slot would have to be declared in the class. It passes this as the context object, so the connection ends with the panel. It can use View->Chart() without taking a copy, because the image is drawn before any message box can open and the chart is not read again afterwards. Some comments have to follow the new behaviour: the opening one speaks of a single button, the one in the constructor says that only Save starts disabled, and the one above the writers states the size.

A test should find the new button by its object name and check that it is disabled on a fresh panel, enabled after SetChart and disabled again after ClearChart. It should then click the button with a chart set and check that the clipboard image is 800 by 480 and that status is emitted once. Repeating the click after resizing the panel would pin down that the widget's size has no influence. The existing expectations for SaveChart should hold, since both writers still receive the same size.

@@ -1,7 +1,8 @@
 /*
- * Wraps a TrendView with a save button and, when asked for, a bay checkbox, and writes the chart
- * on show to a PNG or SVG file. SetChart and ClearChart pass the chart to the view and then
- * refresh the button, so Save is enabled only while the view holds a chart. SaveChart copies that
+ * Wraps a TrendView with a copy button, a save button and, when asked for, a bay checkbox. Copy
+ * puts the chart on show on the clipboard as an image, and Save writes it to a PNG or SVG file.
+ * SetChart and ClearChart pass the chart to the view and then refresh the buttons, so Copy and
+ * Save are enabled only while the view holds a chart. SaveChart copies that
  * chart and proposes a name built from its title, with the extension of the type last chosen. It
  * then takes the format from the extension of the name returned. The CommonDialog lives as long as
  * the panel, so its folder and filter index carry over from one save to the next.
@@ -9,8 +10,10 @@
 #include "assessment/window/trend_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +25,16 @@
 #include "documents/common_dialog.h"
 #include "reports/trend_chart.h"
 
+namespace {
+
+// The size of a chart that leaves the panel, saved or copied, whatever the size of the widget.
+constexpr QSize kExportSize(800, 480);
+
+// The copy button has no member in TrendPanel; UpdateButtons finds it by this object name.
+QString CopyButtonName() { return QStringLiteral("CopyTrendButton"); }
+
+}  // namespace
+
 // BayToggle stays null unless offerBay is true, and the layout adds it only when it exists.
 TrendPanel::TrendPanel(bool offerBay, QWidget *parent) : QWidget(parent), BayToggle(nullptr) {
   setObjectName(QStringLiteral("TrendPanel"));
@@ -31,6 +44,12 @@
     BayToggle->setObjectName(QStringLiteral("TrendBayToggle"));
     BayToggle->setToolTip(QStringLiteral("同一间隔的各相画在一张图上"));
   }
+  // Created before SaveButton, so that the tab order follows the layout. It has no mnemonic, which
+  // could clash with one of the window around the panel.
+  auto *copyButton = new QPushButton(QStringLiteral("复制趋势图"), this);
+  copyButton->setObjectName(CopyButtonName());
+  copyButton->setToolTip(QStringLiteral("把趋势图作为图像复制到剪贴板"));
+  copyButton->setAutoDefault(false);  // as for SaveButton below
   SaveButton = new QPushButton(QStringLiteral("保存趋势图(&S)..."), this);
   SaveButton->setObjectName(QStringLiteral("SaveTrendButton"));
   // With autoDefault off, the button does not become the default button when the panel sits inside
@@ -48,14 +67,29 @@
   auto *buttons = new QHBoxLayout;
   if (BayToggle) buttons->addWidget(BayToggle);
   buttons->addStretch(1);
+  buttons->addWidget(copyButton);
   buttons->addWidget(SaveButton);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(View, 1);
   layout->addLayout(buttons);
 
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // View is public, so it may have been cleared without UpdateButtons.
+    if (!View->HasChart()) return;
+    // Drawn afresh rather than grabbed from the widget, so the copy matches a saved PNG in size.
+    const QImage image = TrendImage(View->Chart(), kExportSize);
+    if (image.isNull()) {
+      // What the clipboard held before is kept.
+      QMessageBox::warning(this, QStringLiteral("复制趋势图"),
+                           QStringLiteral("无法复制趋势图:\n内存不足,无法生成图像"));
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    emit status(QStringLiteral("趋势图已复制到剪贴板"));
+  });
   connect(SaveButton, &QPushButton::clicked, this, &TrendPanel::SaveChart);
-  // Save starts disabled because a new view has no chart.
+  // Copy and Save start disabled because a new view has no chart.
   UpdateButtons();
 }
 
@@ -69,7 +103,11 @@
   UpdateButtons();
 }
 
-void TrendPanel::UpdateButtons() { SaveButton->setEnabled(View->HasChart()); }
+void TrendPanel::UpdateButtons() {
+  const bool hasChart = View->HasChart();
+  findChild<QPushButton *>(CopyButtonName())->setEnabled(hasChart);
+  SaveButton->setEnabled(hasChart);
+}
 
 bool TrendPanel::SaveChart() {
   if (!View->HasChart()) return false;
@@ -98,9 +136,9 @@
       return false;
   }
   QString error;
-  // Both writers get a fixed 800 x 480 size, whatever the size of the widget.
-  const bool saved = svg ? SaveTrendSvg(chart, path, QSize(800, 480), &error)
-                         : SaveTrendPng(chart, path, QSize(800, 480), &error);
+  // Both writers get the fixed size that a copied chart has too.
+  const bool saved = svg ? SaveTrendSvg(chart, path, kExportSize, &error)
+                         : SaveTrendPng(chart, path, kExportSize, &error);
   if (!saved) {
     QMessageBox::warning(this, QStringLiteral("保存趋势图"),
                          QStringLiteral("无法保存趋势图 %1:\n%2").arg(QDir::toNativeSeparators(path), error));
